Once a signal's usage kind is set to 3 or 6, its embedded button stands alone. Choosing another kind then fails to bring the signal back: it stays hidden with a zero-size window, and for a kind without a button nothing remains on the canvas. Choosing 3 or 6 again also pushes the signal and button further sideways each time, and an existing button keeps the name of its former kind. A kind change should give the same result whatever kind came before: signal, labels and button back in place, one shift at most, and a button name and label size that fit the new kind.

ChangeUsageKind handles the way into kinds 3 and 6 but has no way out of them. On the way in it shifts the signal and the button by 4 pixels, negative on an up line. It then shrinks the signal's window to a zero-size rectangle at its own top-left corner and hides the signal, nameLabel and delayTime. Nothing in the function calls Show(true) or gives the window its size again.

For a kind without a button, the function destroys the button's window and returns early. If the signal was at kind 3 before, the button was the only thing on the canvas, so the user is left with an object that can be neither seen nor clicked. If the new kind is 2 or 5, the button survives but the signal stays collapsed and hidden behind it, although these kinds are meant to show both.

Two smaller faults have the same root, which is that the function never looks at the previous kind. The shift by dx runs every time the kind is 3 or 6, so going from 3 to 6, or choosing 3 twice, moves both windows again. NameEmbeddedButton runs only inside the branch that creates a button, so an existing button keeps the name it was given for its earlier kind.

An example makes this concrete. Take a down line with p1 at canvas (100, 105) and the far outline corner, outline[2], at (140, 121). SetDragPoints grows that box by 20 pixels, so the window is (80, 85, 160, 141). Kind 3 shifts it to left 84 and collapses it to (84, 85, 84, 85). Going back to kind 0 today leaves exactly that hidden, empty rectangle. Going to kind 6 instead moves it to (88, 85, 88, 85), and the button moves 4 pixels further too.

The original window can be rebuilt without storing anything new. SetDragPoints keeps p1 and outline relative to the window origin, and collapsing keeps the top-left corner, so those points still describe the signal correctly. In the example p1 is (20, 20) and outline[2] is (60, 36) in window coordinates. Growing their box by 20 gives (0, 0, 80, 56), and placing that at the corner (80, 85), once the shift is undone, gives (80, 85, 160, 141) again.

The alternative is to remember the full rectangle before collapsing. That needs a new member in the class, and it would not help a signal read from a station file at kind 3, because such a signal never goes through the collapse in memory. Deriving the window from the points covers both cases. I move the box rule into a small helper, WindowAround, that SetDragPoints and the restoring code share, so the 20-pixel margin cannot drift apart between them.

When restoring, I keep the top-left corner exactly and take only the right and bottom of the derived box as the size. For a signal laid out by SetDragPoints the box starts at (0, 0), so this makes no difference. For a file whose window was sized in another way, moving the origin would shift every window-relative point, and keeping the corner avoids that.

The order inside ChangeUsageKind matters. I read the old usageKind first, then assign the new one, and only then bring the signal back. Moving a window may run the OnWindowCreated hook, which hides the signal while usageKind is 3 or 6, so it must already see the new kind. Restoring also has to come before any button is placed, because the button's position is taken from the signal's canvas rectangle.

The shift is applied only when the signal comes from a kind that shows it. The collapse and the hiding still run on every choice of 3 or 6, because they give the same result when repeated, and they put things right if the signal has been laid out again in the meantime. The shift back uses UpLine() at the moment of leaving. If a caller flips the direction while the button stands alone, the shift back has the wrong sign for the old layout. Such a flip probably comes with a fresh layout, but that is worth checking.

For a button that already exists I call NameEmbeddedButton with nameLabel.text, the same text used at creation. With a signal named X1, going from 2 to 5 leaves the button at X1DA today, and it becomes X1LA. Going from 2 to 3 clears the name, as NameEmbeddedButton prescribes. The label also has to be measured again: a button made for kind 3 has an empty label, and a later X1DA would not fit that window. FitToText keeps the label's top-left corner, which is where creation puts it, and labelRect follows.

SignalForm calls NameEmbeddedButton itself as well, with its display-name text, so the extra naming does not conflict with it. DemoStation calls ChangeUsageKind only for a nonzero usage, probably on signals that are still at kind 0, and for those the result is what it is today. Detecting the previous state relies on usageKind still holding the old value when the function is called, so no caller may assign it beforehand. That should be confirmed for the form.

The labels do not take part in the sideways shift, because OffsetWindow is called only for the signal and the button. Showing them again is therefore enough, and they sit where they did relative to the restored signal. When showDelayTime is off, OnWindowCreated gives delayTime an empty text, so making it visible draws no stray digits. A signal without a window is not restored, since there is nothing on the canvas to bring back.

The creation of the button moves out of ChangeUsageKind into a helper with its positions and colours unchanged, which leaves the function as a short sequence of decisions. The test for kinds 3 and 6 and the hiding of the three parts get one definition each, and OnWindowCreated uses them too, so loading and choosing a kind cannot disagree. The stored record is unaffected, and button2 is still reset to 0xFFFF whenever a button is kept.

A test should record the signal's and the button's rectangles at kind 2, go to 3 and back to 2, and expect the same rectangles with the signal and its labels visible. It should do the same from 0 through 6 to 0, where the button's window must be gone. Choosing 3 and then 6 must leave both windows where the first choice put them. Going from 2 to 5 must turn the DA suffix into LA, with a label as large as its text. Each rectangle check should run on an up line and a down line, since the shift changes sign between them.

@@ -5,6 +5,8 @@
  * through raw_. The embedded button exists only when HasEmbeddedButton(usageKind) is true, and
  * ChangeUsageKind, Serialize and OnWindowCreated all follow that test. All layout math is done in
  * canvas coordinates and shifted into window coordinates once MoveWindow has set the new origin.
+ * Usage kinds 3 and 6 show the button alone: the signal's window is collapsed and hidden, and it
+ * is rebuilt from the window-relative points when another kind is chosen.
  */
 #include "devices/CADSignal.h"
 #include "devices/JsonFields.h"
@@ -29,6 +31,90 @@
 // computed in single precision: at 60 degrees cos is 0.49999997, which moves
 // pixels compared with double precision, and stored stations have those pixels.
 int32_t F(float v) { return static_cast<int32_t>(v); }
+
+// Kinds 3 (变更) and 6 (终端): the embedded button alone stands for the signal.
+bool ButtonStandsAlone(int32_t kind) { return kind == 3 || kind == 6; }
+
+// The signal's window: the box spanned by p1 and the far outline corner, grown by 20 px on each
+// side so the lamps and the mark fit. The result is in the coordinates of the two points.
+Rect WindowAround(Point p1, Point corner) {
+    return Rect{std::min(p1.x, corner.x), std::min(p1.y, corner.y), std::max(p1.x, corner.x),
+                std::max(p1.y, corner.y)}
+        .Inflate(20);
+}
+
+// Shows or hides what kinds 3 and 6 leave out: the signal itself and its two labels.
+void SetSignalVisible(CADSignal& s, bool visible) {
+    s.Show(visible);
+    s.nameLabel.Show(visible);
+    s.delayTime.Show(visible);
+}
+
+// How far the signal and its button move sideways when the button comes to stand alone. Leaving
+// that state moves them back by the same distance.
+int32_t StandAloneShift(const CADSignal& s) { return s.UpLine() ? -4 : 4; }
+
+void ShiftWithButton(CADSignal& s, int32_t dx) {
+    s.OffsetWindow(dx, 0);
+    if (s.button.HasWindow()) s.button.OffsetWindow(dx, 0);
+}
+
+// Collapses the signal's window to a zero-size rectangle at its own top-left corner, so only the
+// button stays visible and hit-testable. The corner stays, so the window-relative points of the
+// signal remain valid. Repeating it changes nothing.
+void CollapseSignal(CADSignal& s) {
+    const Point corner = s.GetCanvasRect().TopLeft();
+    s.MoveWindow({corner.x, corner.y, corner.x, corner.y});
+    SetSignalVisible(s, false);
+}
+
+// Undoes the shift and the collapse. The size comes from the window-relative points, so it also
+// works for a signal that was read from a file in the collapsed state.
+void BringSignalBack(CADSignal& s) {
+    ShiftWithButton(s, -StandAloneShift(s));
+    const Point corner = s.GetCanvasRect().TopLeft();
+    const Rect box = WindowAround(s.p1, s.outline[2]);
+    // The corner is kept as it is: moving it would displace every window-relative point.
+    s.MoveWindow(Rect::FromOriginSize(corner, Size{box.right, box.bottom}));
+    s.UpdateShape();
+    SetSignalVisible(s, true);
+}
+
+// Makes the embedded button's window beside the signal, which must have its full window.
+void CreateEmbeddedButton(CADSignal& s) {
+    CADButton& button = s.button;
+    button.SetType(CADButton::kSquare);
+    button.nameLabel.textColor = Rgb(255, 255, 255);
+    button.nameLabel.backgroundColor = Rgb(0, 0, 0);
+    const Rect r = s.GetCanvasRect();
+    const Rect name = s.nameLabel.GetCanvasRect();
+    const Size label = name.Width() > 0 ? Size{name.Width(), name.Height()} : Size{};
+    Point at;
+    Point labelAt;
+    // A new button goes just outside the signal's rectangle: top-right on an up line,
+    // bottom-left on a down line. Its label is placed beside it.
+    if (s.UpLine()) {
+        at = {r.right + 2, r.top + 2};
+        labelAt = {r.right - label.cx / 2, r.top - 2 - label.cy};
+    } else {
+        at = {r.left - 18, r.bottom};
+        labelAt = {r.left - 16 - label.cx, r.bottom + 2 + label.cy};
+    }
+    button.SetDragPoints(at, at);
+    s.NameEmbeddedButton(s.nameLabel.text);
+    button.nameLabel.PlaceAt(labelAt);
+    button.labelRect = button.nameLabel.GetCanvasRect();
+}
+
+// Gives a button kept from another kind the name of the present one. Its label keeps its top-left
+// corner and takes the size of the new text.
+void RenameEmbeddedButton(CADSignal& s) {
+    s.NameEmbeddedButton(s.nameLabel.text);
+    Label& label = s.button.nameLabel;
+    if (!label.HasWindow()) return;
+    label.FitToText();
+    s.button.labelRect = label.GetCanvasRect();
+}
 }  // namespace
 
 // Only codes 9 to 16 select a variant (0 to 7), and any other code gives 0. Even variants have two
@@ -173,13 +259,7 @@
     mark[4] = mark[5] + down;
     outline = Outline(lampCount == 1 ? 16 : 32);
 
-    const Point o3 = outline[2];
-    // The window is the box spanned by p1 and the far outline corner, grown by 20 px on each side
-    // so the lamps and the mark fit.
-    const Rect window =
-        Rect{std::min(p1.x, o3.x), std::min(p1.y, o3.y), std::max(p1.x, o3.x), std::max(p1.y, o3.y)}
-            .Inflate(20);
-    MoveWindow(window);
+    MoveWindow(WindowAround(p1, outline[2]));
     const Point o = AbsoluteOrigin();
     // Every stored point is turned into window coordinates by subtracting the new origin.
     for (Point* p : {&p0, &p1, &p2, &p3, &p4}) *p = *p - o;
@@ -253,49 +333,26 @@
 }
 
 void CADSignal::ChangeUsageKind(int32_t kind) {
+    const bool wasAlone = HasWindow() && ButtonStandsAlone(usageKind);
+    // Set before any window moves, so that OnWindowCreated follows the new kind.
     usageKind = kind;
+    // The signal comes back first: a new button is placed against its full window.
+    if (wasAlone && !ButtonStandsAlone(kind)) BringSignalBack(*this);
     // Kinds without a button drop any existing button window and leave button2 unchanged.
     if (!HasEmbeddedButton(kind)) {
         button.DestroyWindow();
         return;
     }
-    if (!button.HasWindow()) {
-        button.SetType(CADButton::kSquare);
-        button.nameLabel.textColor = Rgb(255, 255, 255);
-        button.nameLabel.backgroundColor = Rgb(0, 0, 0);
-        const Rect r = GetCanvasRect();
-        const Size label =
-            nameLabel.GetCanvasRect().Width() > 0
-                ? Size{nameLabel.GetCanvasRect().Width(), nameLabel.GetCanvasRect().Height()}
-                : Size{};
-        Point at;
-        Point labelAt;
-        // A new button goes just outside the signal's rectangle: top-right on an up line,
-        // bottom-left on a down line. Its label is placed beside it.
-        if (UpLine()) {
-            at = {r.right + 2, r.top + 2};
-            labelAt = {r.right - label.cx / 2, r.top - 2 - label.cy};
-        } else {
-            at = {r.left - 18, r.bottom};
-            labelAt = {r.left - 16 - label.cx, r.bottom + 2 + label.cy};
-        }
-        button.SetDragPoints(at, at);
-        NameEmbeddedButton(nameLabel.text);
-        button.nameLabel.MoveWindow(Rect::FromOriginSize(labelAt, button.nameLabel.TextExtent()));
-        button.labelRect = button.nameLabel.GetCanvasRect();
-    }
-    if (kind == 3 || kind == 6) {
-        // The button alone stands for the signal.
-        const int32_t dx = UpLine() ? -4 : 4;
-        OffsetWindow(dx, 0);
-        button.OffsetWindow(dx, 0);
-        const Point corner = GetCanvasRect().TopLeft();
-        // Collapses the signal's window to a zero-size rectangle at its own top-left corner, so
-        // only the shifted button stays visible and hit-testable.
-        MoveWindow({corner.x, corner.y, corner.x, corner.y});
-        Show(false);
-        nameLabel.Show(false);
-        delayTime.Show(false);
+    if (button.HasWindow()) {
+        RenameEmbeddedButton(*this);
+    } else {
+        CreateEmbeddedButton(*this);
+    }
+    if (ButtonStandsAlone(kind)) {
+        // Going from one of these kinds to the other, or choosing the same one again, must not
+        // shift the signal and its button a second time.
+        if (!wasAlone) ShiftWithButton(*this, StandAloneShift(*this));
+        CollapseSignal(*this);
     }
     // button2 is reset to 0xFFFF on every kind change that keeps a button, including when the
     // button already existed.
@@ -335,11 +392,7 @@
     // 变更 and 终端 read from a file look as they did when the kind was
     // chosen: the button alone stands for the signal, without the signal's
     // labels (its delay time would otherwise show as a lone "000").
-    if (usageKind == 3 || usageKind == 6) {
-        Show(false);
-        nameLabel.Show(false);
-        delayTime.Show(false);
-    }
+    if (ButtonStandsAlone(usageKind)) SetSignalVisible(*this, false);
 }
 
 void CADSignal::DestroyWindow() {
